The tests say that faults which can be mended pass through decoding and are left to the repair, but the rows that the generated test encodes are already repaired. A faulty row is therefore not followed from the sessions file to the rows a user ends up with, although that is the way a damaged file is loaded.

Please cover that way: a fraction out of range, a focus outside the row, an ended session, a session of another project, a session shared by two rows, and a broken run. Generated damage should go through the file as well.

The comment at the top of the tests promises that mendable faults pass through decoding and are left to `repaired`, and that the generated test runs the repair on both sides of the coding. The second half is weaker than it sounds. The loop that encodes and decodes takes `repaired.rows` and `clean.rows`, and its own comment says that both are already repaired. What the repair then sees after decoding has nothing wrong with it, and the test expects `restored.repairs` to be empty.

The order that matters for a real file is the other one: damaged bytes come in, `decode` keeps what it can, and `repaired` mends the rest. If the decoder started to refuse a row with an ended session, or quietly altered a bad focus, this loop would not notice, because no such row reaches it. I want checks that start from faulty stored rows and end at the repaired ones.

I do this in two ways. A table of small stored rows pins exact results and the reasons for them, and a further check in the generated test covers mixtures that I would not write by hand. The table alone would miss combinations of faults. The generated check alone would only compare two routes with each other, so a fault common to both would pass.

For the table I use five live sessions, with 1 to 3 in one project and 4 and 5 in another. A stored row with a fraction of 1.5 over sessions 1 and 2 must decode without setting `dropped`, and the repair must then give the same shape at 0.5 with `invalidFraction` as its one reason. A row over 1, 2 and the ended session 9 must come out as 1 beside 2 with `missingPane`. Under the present lines the encoding loop puts neither kind of row through the file.

Two cases lose a whole row, which is worth pinning because the decoder must not be the one to lose it. When session 2 stands in two rows, the first row keeps it, and the second is left with session 3 alone, so `duplicatePane` and `plainSurvivor` are both expected. A row of 1 and 3 skips session 2 and goes as `brokenRun`. In both cases `dropped` must stay false. I compare reasons as a set, because `JoinedRows` documents the order of repairs from tree to tree but not within one tree.

The focus outside the row needs separate treatment. The documentation of `JoinedRows` promises that the repaired focus is one of the panes, but it does not say which pane takes it. The first pane is probably the answer, yet writing that here would fix a choice that belongs to the repair. I therefore check that the new focus is found in the tree and that `invalidFocus` is the only reason.

In the generated test, the obvious comparison is between the repair of `damagedTrees` and the repair of the same trees after a trip through the file, but these may rightly differ. Tree ids are not stored, so a tree removed in memory as `duplicateTree` gets a new id on reading and can survive. The decoder also refuses a row that holds one session twice, whereas the repair in memory removes the extra pane. A plain equality would fail on correct code.

So I build the expected side from what the file can carry. Trees with a repeated pane are left out, and each remaining tree gets a fresh id. The repair of those trees must then match the repair of the decoded rows in shape and focus, and `dropped` must be true exactly when some tree was left out. For a damaged tree over sessions a, b, a, the file route drops the row and the expected list omits it as well, so the two agree. The other grounds for refusal should not arise, because the generated trees are probably small and never hold more panes than there are sessions.

I do not compare the repairs between the two routes. A branch with an infinite fraction is written as 0.5, so the decoded row has nothing to mend there, while the tree in memory still reports `invalidFraction`. Both end at 0.5, so comparing shapes is correct where comparing reasons would not be. The finite bad values, such as -0.5 and 2, are written as they stand and are mended after reading.

A comparison like this can become empty if the damage stops reaching the file, so I count the repairs made on decoded rows and ask for more than 100 over all rounds. That bound is lower than the existing 300 for `repairs`, because repeated tree ids, repeated panes within a row and infinite fractions no longer count. The fresh ids come from `Uuid::random()`, so the seeded generator makes the same choices as before. The comment at the top must also describe both directions, and the set of reasons needs the `<set>` header.

@@ -4,13 +4,14 @@
  * everything of its first side, then its second. Reading rebuilds each tree on its own, drops the
  * damaged elements and reports that something was dropped. Tree ids are not stored, so results are
  * compared by shape and focus. Faults that can be mended, such as a focus outside the row, pass
- * through decoding and are left to `repaired`, which the generated test runs on both sides of the
- * coding.
+ * through decoding and are left to `repaired`. The tests follow such faults from the file's bytes to
+ * the repaired rows, and the generated test also runs the repair before the coding.
  */
 #include "LumvaneCore/Panes/JoinedRowsCoding.h"
 
 #include <limits>
 #include <random>
+#include <set>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -240,6 +241,45 @@
     }
 }
 
+TEST(JoinedRowsCodingTests, LeavesMendableFaultsOfStoredRowsToTheRepair) {
+    using Reason = JoinedRows::Repair::Reason;
+    // Sessions 1 to 3 belong to one project, 4 and 5 to another, and any other id has ended.
+    const auto sessions = ids({1, 2, 3, 4, 5});
+    auto project = [](const Uuid& session) -> std::optional<Uuid> {
+        if (session > id(5)) return std::nullopt;
+        return session < id(4) ? id(50) : id(51);
+    };
+    struct Case { const char* name; std::string bytes; std::vector<Shape> rows; std::set<Reason> reasons; };
+    const Case cases[] = {
+        {"a fraction out of range", file({row(2, {{{"right", 1.5}}, session(1), session(2)})}),
+         {shape(right(0.5, pane(1), pane(2)), 2)}, {Reason::invalidFraction}},
+        {"an ended session", file({row(1, {{{"right", 0.5}}, session(1), {{"down", 0.25}}, session(2), session(9)})}),
+         {shape(right(0.5, pane(1), pane(2)), 1)}, {Reason::missingPane}},
+        {"a session of another project", file({row(2, {{{"right", 0.5}}, session(1), {{"down", 0.25}}, session(2), session(4)})}),
+         {shape(right(0.5, pane(1), pane(2)), 2)}, {Reason::foreignProject}},
+        {"a session in two rows", file({row(2, ab), row(3, {{{"down", 0.5}}, session(2), session(3)})}),
+         {shape(right(0.5, pane(1), pane(2)), 2)}, {Reason::duplicatePane, Reason::plainSurvivor}},
+        {"a row that skips a session", file({row(1, {{{"right", 0.5}}, session(1), session(3)})}), {}, {Reason::brokenRun}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decode(c.bytes, 5);
+        // Even a row that the repair removes must not be lost by the decoder.
+        EXPECT_FALSE(decoded.dropped);
+        auto repaired = decoded.rows.repaired(sessions, project);
+        std::set<Reason> reasons;
+        for (const auto& repair : repaired.repairs) reasons.insert(repair.reason);
+        EXPECT_EQ(shapes(repaired.rows), c.rows);
+        EXPECT_EQ(reasons, c.reasons);
+    }
+    // Which pane takes a focus from outside the row is the repair's own choice.
+    auto moved = decode(file({row(9, ab)}), 5).rows.repaired(sessions, project);
+    ASSERT_EQ(moved.rows.trees.size(), 1u);
+    EXPECT_TRUE(moved.rows.trees[0].root.path(moved.rows.trees[0].focus).has_value());
+    ASSERT_EQ(moved.repairs.size(), 1u);
+    EXPECT_TRUE(moved.repairs[0].reason == Reason::invalidFocus);
+}
+
 TEST(JoinedRowsCodingTests, ReadsBackWhatItWroteWithNewIds) {
     const JoinedRows rows({PaneTree(id(200), right(0.3, pane(1), down(0.6, pane(2), pane(3))), id(3)),
                            PaneTree(id(201), down(0.5, pane(4), pane(5)), id(4))});
@@ -304,6 +344,7 @@
     std::mt19937 random(20261227);
     std::size_t keptTrees = 0;
     std::size_t repairs = 0;
+    std::size_t storedRepairs = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         // Two projects with their sessions interleaved in session order.
@@ -375,6 +416,22 @@
         EXPECT_EQ(clean.rows, JoinedRows(trees));
         EXPECT_TRUE(clean.repairs.empty());
 
+        // Damaged rows that go through the file first are mended to the same shapes. The decoder
+        // drops a row that holds a session twice, and every row it keeps gets an id of its own.
+        std::vector<PaneTree> readable;
+        for (auto tree : damagedTrees) {
+            auto panes = tree.panes();
+            if (std::unordered_set<Uuid>(panes.begin(), panes.end()).size() < panes.size()) continue;
+            tree.id = Uuid::random();
+            readable.push_back(tree);
+        }
+        auto stored = decode(fileWith(Coding::entries(JoinedRows(damagedTrees))), static_cast<int>(order.size()));
+        EXPECT_EQ(stored.dropped, readable.size() < damagedTrees.size());
+        auto mended = stored.rows.repaired(order, project);
+        storedRepairs += mended.repairs.size();
+        // The repairs themselves may differ, since an infinite fraction is already stored as half.
+        EXPECT_EQ(shapes(mended.rows), shapes(JoinedRows(readable).repaired(order, project).rows));
+
         // Both sets of rows are already repaired, so the decoder must accept them whole: no
         // session twice in a row, no row larger than the session count, and no single panes.
         for (const auto* rows : {&repaired.rows, &clean.rows}) {
@@ -394,4 +451,6 @@
     // Over 300 rounds this asks for more than one repair a round on average. If the damage became
     // too rare, the checks above would pass without testing much.
     EXPECT_GT(repairs, 300u);
-}
+    // Damage must reach the repair through the file too. Fewer kinds of it do, so less is asked.
+    EXPECT_GT(storedRepairs, 100u);
+}
